The parser fuzz target calls Parse without a decoder and never looks at the IRCv3 tags of the record. A server controls the tag section as freely as the rest of the line, yet a mangled key, a wrong lookup or a wrong server time passes unnoticed. The reading of fields through a decoder is not exercised at all. For a parsed line, the target should check tag keys, the total size of keys and values, tag lookup and the server time. It should also confirm that a decoder which changes nothing gives the same fields, apart from rawLine, and still renders one command line at most.

The target puts the fuzzer's bytes into rawLine and calls m.Parse() with no argument. Parse takes an optional IWireDecoder pointer, which defaults to null, so only the case where the line is text already is ever run. The decoder exists for lines as received, where each field is read on its own as a name or as text. That is probably the path a real connection uses, and the fuzzer never enters it.

The second gap is in the record itself. CheckRecord requires each entry of m.params to be a piece of the line without a space in it, and then goes on to the channel rules. Nothing there touches m.tags or m.serverTime, although both are filled from bytes the server chooses. A parser that kept a stray separator in a key, or took the time from the wrong place, would get through as long as it did not crash.

Tags cannot simply join the loop over params, because their values are unescaped. In the line "@a=1;a=2;b=x\sy PING :z", the value of b becomes "x y", which does not occur in the line, so RequirePieceOf would abort on a correct record. The keys are not escaped, so they can be held to that rule. They must also be free of a space, ";" and "=", since those characters end a key.

For the values I use a size bound instead. Unescaping turns two characters into one or drops a backslash, so it never makes a value longer. The keys and values together must therefore fit in the line. In that example the line has 23 bytes, and a record holding a with "2" and b with "x y" adds up to 6, well inside the bound. I sum over all tags rather than testing each one alone, because that also catches one stretch of the line being counted into several values.

Lookup needs some care with repeated keys. The header says that a key given twice keeps its last value, so in the example Tag("a") must give "2". I collect the tags into a std::map in order, letting later entries overwrite earlier ones, and then ask Tag for each key in the map. This accepts a parser that replaces the earlier entry as well as one that stores both and searches from the end. Demanding that the vector hold each key once would pin down storage, and the promise to callers is about the value.

The server time follows from the "time" tag. When Tag("time") finds a value, serverTime must equal what ParseServerTime gives for it, and otherwise it must be 0. For "@time=2026-12-14T01:02:03.456Z :a!b@c PRIVMSG #d :hi" the expected number is 1797210123456, while today any number in serverTime is accepted. A malformed time needs no branch of its own, because ParseServerTime returns 0 for it and the comparison covers that case.

For the decoder path I want a property that holds whatever the input is. A decoder that returns its argument unchanged gives one: the record must match the one from the plain parse. I considered a decoder that really converts, for example from Latin-1 to UTF-8, and compared the result with parsing text that is already converted. Conversion lengthens the line, though, so any limit counted in bytes could make the two runs differ for a legitimate reason. The copying decoder avoids that doubt.

The copying decoder still does useful work. It copies every byte of each view it is handed, so under a sanitizer a view that dangles or runs past its buffer should show up at the copy. The comparison then finds a field that is dropped, swapped or cut differently once a decoder is present. It does not show that a field was sent through Name rather than Text, since both return the same bytes here, and I accept that limit.

CheckSameRecord compares the message fields one by one, including newNick, the operator and voice flags, the mode lists, the tags and the server time. It leaves rawLine out. With a decoder, rawLine becomes the line as read, and the header does not say whether the line ending survives that, so an equality check there would rest on a guess. I split the comparison into several Require calls, so that the line number in the stack trace narrows down which group of fields differs.

In the entry function the second record gets its own copy of the input bytes instead of taking m.rawLine after the parse. That way both runs start from the same data whatever Parse does to rawLine. The decoded record is also rendered and passed to CheckRendered, so the rule of one command line holds for it too. The property checks in CheckRecord need not run a second time, because the two records have just been found equal in the fields that were compared.

IWireDecoder has a protected, non-virtual destructor, so the decoder is a final class used as a local object and never deleted through the base. The only new include is <map>. The comment at the top of the file has to change as well, since it speaks of one parse and one record. The inputs worth having in the corpus are a repeated key, an escaped value, a valid and a broken time tag, and an ordinary message without tags. Each of these reaches a different part of the new checks.

@@ -1,10 +1,12 @@
 // libFuzzer target: any bytes as a received line (UTF-8 after reading, but a server can
-// send anything) through CIrcMessage::Parse, then Render of the record. Aborts when the record
-// breaks a property the client relies on whatever the server sent.
+// send anything) through CIrcMessage::Parse, without a decoder and with one, then Render of both
+// records. Aborts when a record breaks a property the client relies on whatever the server sent,
+// or when the two differ.
 #include "irc/IrcMessage.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,31 @@
 // first CR or LF, would let a server smuggle a second line into whatever the client echoes.
 void RequirePieceOf(std::string_view line, const std::string& field) {
     Require(line.find(field) != std::string_view::npos);
+}
+
+// Tags are cut from the line too, but their values are unescaped: a value need not stand in the
+// line as it is, yet unescaping never makes one longer.
+void CheckTags(const CIrcMessage& m, std::string_view line) {
+    std::size_t bytes = 0;
+    std::map<std::string_view, std::string_view> last;
+    for (const auto& [key, value] : m.tags) {
+        RequirePieceOf(line, key);
+        // Each of these ends a key, so none can be inside one.
+        Require(key.find_first_of(" ;=") == std::string::npos);
+        bytes += key.size() + value.size();
+        last[key] = value;
+    }
+    Require(bytes <= line.size());
+
+    // A key given twice answers with its last value.
+    for (const auto& [key, value] : last) {
+        const std::string* found = m.Tag(key);
+        Require(found != nullptr && *found == value);
+    }
+
+    // The time is the one its tag gives, or 0 without the tag.
+    const std::string* stamp = m.Tag("time");
+    Require(m.serverTime == (stamp != nullptr ? ParseServerTime(*stamp) : 0));
 }
 
 void CheckRecord(const CIrcMessage& m, std::string_view line) {
@@ -56,6 +83,8 @@
         Require(param.find(' ') == std::string::npos);
     }
 
+    CheckTags(m, line);
+
     // Channel messages go to the conversation of their channel, the rest to the private window.
     if (m.type == msgPrivmsg)
         Require(IsChannelName(m.channel));
@@ -83,12 +112,43 @@
     Require(rendered.find_first_of("\r\n") == rendered.size() - 2);
 }
 
+// Gives every field back as it came, copying (and so touching) each byte it is handed.
+class CopyingDecoder final : public IWireDecoder {
+public:
+    std::string Name(std::string_view wire) override { return std::string(wire); }
+    std::string Text(std::string_view wire) override { return std::string(wire); }
+};
+
+// The fields are the same with a decoder that changes nothing as without one. rawLine is left
+// out: a decoder makes it the line as read, which may not keep the line's end.
+void CheckSameRecord(const CIrcMessage& plain, const CIrcMessage& decoded) {
+    Require(plain.kind == decoded.kind && plain.type == decoded.type);
+    Require(plain.replyCode == decoded.replyCode && plain.errorCode == decoded.errorCode);
+    Require(plain.host == decoded.host && plain.nick == decoded.nick &&
+            plain.user == decoded.user && plain.server == decoded.server);
+    Require(plain.text == decoded.text && plain.channel == decoded.channel);
+    Require(plain.targetNick == decoded.targetNick && plain.newNick == decoded.newNick &&
+            plain.userName == decoded.userName);
+    Require(plain.userCount == decoded.userCount && plain.isOperator == decoded.isOperator &&
+            plain.isVoiced == decoded.isVoiced);
+    Require(plain.params == decoded.params);
+    Require(plain.channelModes == decoded.channelModes && plain.userModes == decoded.userModes);
+    Require(plain.tags == decoded.tags && plain.serverTime == decoded.serverTime);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CIrcMessage m;
     m.rawLine.assign(reinterpret_cast<const char*>(data), size);
     m.Parse();
+
+    CIrcMessage decoded;
+    decoded.rawLine.assign(reinterpret_cast<const char*>(data), size);
+    CopyingDecoder decoder;
+    decoded.Parse(&decoder);
+    CheckSameRecord(m, decoded);
+    CheckRendered(decoded.Render());
 
     // The parser reads the line up to its first CR or LF.
     std::string_view line = m.rawLine;
